Let a program change a masked edit's prompt character while the user is working in it, without disturbing the edit. Today SetPromptChar counts as an edit of its own: the user's last undo step is lost, Undo brings back text with the old prompt in the empty placeholders, and the control reports itself modified although nobody typed anything. A prompt change should affect only how empty placeholders look. For text already on display, the undo step and the modified flag should survive, and the selection should stay where it was. Text not yet shown should still appear as a normal change.

SetPromptChar walks the placeholders of m_strText, replaces the old prompt with the new one, stores the new prompt and, when there is a window, calls ShowText. ShowText does more than display: it also rotates the previous and undo copies, and it marks the control modified. That is right for a typed character, but a new prompt changes no data. The cause is therefore twofold: the undo copy does not receive the new prompt, and the redisplay is recorded as an edit.

Take the mask "(###)" with prompt '_', the text "(12_)" on display and "(1__)" as the undo step. SetPromptChar('*') makes the text "(12*)", and the rotation then moves the previous copy "(12_)" into the undo step. Undo now gives "(12_)" instead of removing the 2, and since the prompt is '*', the '_' in the third placeholder no longer matches it. The control would probably treat that '_' as a typed character from then on. With the new lines the three copies become "(12*)", "(1**)" and "(12*)", and Undo gives "(1**)", which is the step the user expects.

A second example is passing the prompt that is already set. With the same starting texts, SetPromptChar('_') changes no character at present, yet the rotation still replaces the undo step "(1__)" with "(12_)". That equals the current text, so CanUndo turns false and the step is gone. Under the new lines "(1__)" is put back after the redisplay, so a redundant call costs the user nothing.

I first collect the placeholder positions with NextPlaceholder and then apply one small helper, SwapPrompt, to m_strText, m_strUndo and m_strPrevious. Working by position matters because a literal in the mask may be the same character as the prompt, and literals must stay. The helper checks each position against the length of the string it changes. The copies should normally be as long as the mask, but the check is cheap and keeps a shorter string safe.

Calling EmptyUndo after the prompt change would be simpler, but it would throw away the very step I want to keep. Calling SetWindowText directly would avoid the rotation, but ShowText is virtual, and a derived class may rely on it for every display. So I keep the ShowText call, save the undo copy and the modified flag before it, and restore both afterwards. The previous copy needs no restoring, because ShowText sets it to the current text, which is what it already held.

There is one case where that restoring would be wrong. InsertChar can be called with bShow false, so m_strText may hold a change that has not been displayed when the prompt changes. I detect this by comparing m_strText with m_strPrevious before swapping the prompt. If they differ, the ShowText call really does display a change, so its rotation and its modified flag stand as they do now. The rotated undo step still contains the new prompt, because the previous copy has been converted by then.

Setting the window text probably sends the caret back to the start, which is unpleasant if the prompt changes while the user is typing. The new prompt takes one byte just as the old one did, so no position shifts, and the selection read before ShowText is still valid for SetSel afterwards. Without a window the function returns once the strings and m_chPrompt are updated, and the history copies then agree with the text there too.

The comment in Undo speaks of the text before the last ShowText, which is no longer exact, so it has to be reworded. A test should set "(###)", enter two digits in separate shown steps, clear the modified flag, select a range and change the prompt. It should then check the raw text, GetModify, GetSel and the result of Undo. Further cases should cover repeating the same prompt, a prompt change straight after SetMask, where CanUndo must be false, and an insertion with bShow false before the prompt change.

@@ -5,7 +5,8 @@
  * position indexes both strings. Characters pass ValidateChar for their placeholder's class;
  * InsertChar shifts later placeholder contents right and DeleteRange pulls them left. ShowText
  * writes the text to the window and rotates the previous and undo copies, and GetData hands back
- * only the placeholder contents.
+ * only the placeholder contents. SetPromptChar changes the prompt in the text and in both copies;
+ * for text already shown it keeps the undo step, the modified flag and the selection.
  */
 #include "toolkit/controls/SECMaskEdit.h"
 
@@ -23,6 +24,14 @@
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 char ToUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Puts chNew at each of the positions where the text holds chOld; positions past its end are skipped.
+void SwapPrompt(std::string& rText, const std::vector<size_t>& places, char chOld, char chNew)
+{
+    for (const size_t pos : places)
+        if (pos < rText.size() && rText[pos] == chOld)
+            rText[pos] = chNew;
+}
 
 } // namespace
 
@@ -88,14 +97,29 @@
     // A prompt is a character of the text, which holds one byte per position.
     if (ch == '\0' || static_cast<unsigned char>(ch) >= 0x80)
         return;
+    std::vector<size_t> places;
+    for (int i = NextPlaceholder(-1); i >= 0; i = NextPlaceholder(i))
+        places.push_back(static_cast<size_t>(i));
+    // Text changed but not shown yet differs from the previous copy.
+    const bool bUnshown = m_strText != m_strPrevious;
     // Only placeholders still holding the old prompt take the new one; typed characters stay as
-    // they are.
-    for (int i = 0; i < Length(); ++i)
-        if (IsPlaceholder(i) && m_strText[static_cast<size_t>(i)] == m_chPrompt)
-            m_strText[static_cast<size_t>(i)] = ch;
+    // they are. The undo copies follow, or Undo would bring the old prompt back as a typed character.
+    for (std::string* pText : { &m_strText, &m_strUndo, &m_strPrevious })
+        SwapPrompt(*pText, places, m_chPrompt, ch);
     m_chPrompt = ch;
-    if (m_hWnd)
-        ShowText();
+    if (!m_hWnd)
+        return;
+    int nStart = 0, nEnd = 0;
+    GetSel(nStart, nEnd);
+    const BOOL bModified = GetModify();
+    const std::string strUndo = m_strUndo;
+    ShowText();
+    if (!bUnshown) {
+        // Only the prompt looks different, which is neither a modification nor a step to undo.
+        m_strUndo = strUndo;
+        SetModify(bModified);
+    }
+    SetSel(nStart, nEnd);
 }
 
 bool SECMaskEdit::IsPlaceholder(int nPos) const
@@ -256,8 +280,9 @@
 {
     if (!CanUndo())
         return;
-    // Restores the text from before the last ShowText; that ShowText makes the restored text the
-    // previous one, so a second Undo brings the undone text back.
+    // Restores the text from before the last change shown (a new prompt alone is no change); the
+    // ShowText here makes the restored text the previous one, so a second Undo brings the undone
+    // text back.
     m_strText = m_strUndo;
     ShowText();
 }
